PNG previews lose the sample depth of the image they come from. One-bit and four-bit grey images are written with eight bits a sample, so their previews look like ordinary gray8 and carry needlessly long rows. 5-6-5 images come out as plain 8-bit RGB, with no hint that their channels held fewer bits. Previews should keep low-depth grey at its own depth wherever every pixel still decodes to the same 8-bit grey as today, and stay at eight bits otherwise. Previews of 5-6-5 images should state their real channel precision. Pixel values must not change.

The layout chosen for a PNG starts at a depth of 8, and only the indexed branch of LayoutFor replaces it with the bits of the host's format. The grey branch sets the colour type and one channel and leaves the depth alone. A gray1 or gray4 image therefore goes out as 8-bit grey, and the file no longer tells anyone that the source had 2 or 16 levels.

The 5-6-5 format has a related loss. It matches none of the branches, so it takes the RGB default with 8 bits a channel. PNG has no 5-6-5 layout, so the samples have to be 8-bit. The format does have a chunk for this situation, sBIT, which records how many bits of each channel were significant in the source. Nothing in LayoutFor's result can carry that information at present.

Both cases concern the same thing: the PNG should state the precision of the image it was made from. I handle them together in PngLayout, because that struct already describes how an image goes into a PNG. It gains an optional png_color_8, which stays empty for every format except ColorRgb565. WriteSteps passes it to png_set_sBIT when it is present, next to the palette and resolution calls and before png_write_info.

For grey, the obvious way is to copy the stored row as it is, as is done for palette images. I prefer not to. Copying raw bits assumes that a stored level of 0 is black and that the levels run in the same direction as in PNG. The grey path already gets its values from RowToBgra, which goes through the host's own pixel converter. If I keep that source and narrow its result, the preview still shows what the host says the pixel is.

Narrowing is only safe if a PNG reader widens the sample back to the same 8-bit value. A reader spreads the sample range over 0 to 255, so a four-bit level v becomes v times 17, and a one-bit level becomes 0 or 255. The host's converter probably does the same, but its declaration does not promise it. If it shifted the level up instead, level 15 would be 240 today and would read back as 255 from a four-bit PNG.

I therefore check instead of assuming. GrayDepth starts from BitsPerPixel and returns 8 straight away for gray8. For the lower depths it converts each row, narrows each grey to its high bits, widens it again and compares. The first pixel that does not match makes it return 8, which is the depth used now. If RowToBgra refuses a row, GrayDepth also returns 8, and the existing exception about a missing PNG form is raised later, when PngRow meets the same refusal.

The cost is a second conversion pass over the rows of gray1 and gray4 images. Every other format skips it. I accept that cost because the check has to finish before the header is written, since the depth is part of IHDR. Keeping the converted rows from the first pass would avoid the repeated work, but it would hold four bytes a pixel for the whole image, which is a poor trade for a preview.

Take a gray4 image three pixels wide with levels 0, 3 and 15, and assume that the converter yields 0, 51 and 255. Today the depth is 8, the row takes 3 bytes, and those bytes are 0x00, 0x33 and 0xFF. With the new code all three values survive the round trip, because 51 shifted right by 4 is 3 and 3 times 17 is 51. The depth becomes 4, the row takes (3 * 4 + 7) / 8 = 2 bytes, and they are 0x03 and 0xF0. A reader that expands them gets 0, 51 and 255 again.

Now take a single 5-6-5 pixel. Its row is three 8-bit samples today and remains three 8-bit samples with the same values, since the RGB path through PngRow still copies them from the converted row. The difference is an sBIT chunk of 5, 6 and 5 for red, green and blue. The gray and alpha fields of the struct are 0, as they have no meaning for an RGB image.

The row buffer has to follow the depth. WritePng has one formula for palette rows, which counts bits, and another for all other rows, which counts whole bytes per channel. With packed grey the second formula is wrong. One expression covers everything if channels means samples a pixel, so the palette branch has to set channels to 1 instead of keeping the default of 3. I compute the bit count in 64 bits, so that multiplying by the depth cannot overflow where size_t is narrower.

Packing itself can use StorePacked, which puts the leftmost pixel in the high bits, and that is the order PNG wants as well. The output vector is reused from row to row, so I clear it first. This leaves zeros in the unused low bits of the last byte and does not rely on StorePacked clearing old bits. In PngRow the palette case has already returned by then, so a depth below 8 can only mean grey, and gray8 keeps its existing copy loop.

The call to png_set_bgr stays as it is. It is made for every layout that is not a palette image, gray8 included, and it swaps channels only for colour types, so packed grey passes through unaffected. The sBIT values are given by struct field and not by byte order, so the blue-first rows do not affect them either.

Callers need no change. The convert command passes its image to WritePng by path, and the fuzz check calls the overload that takes an open file; both signatures stay. ReadPng is documented to give grey as gray8 and colour as bgr24, so reading a preview back should still produce those formats, with the same pixel values. What someone can notice is the bit depth in the header of gray1 and gray4 previews, shorter rows in them, and the extra chunk in 5-6-5 previews.

A test should write gray1 and gray4 images whose widths do not fill the last byte, such as 9 and 3, and check the IHDR depth. It should then read them back and compare every grey with the host's own conversion. A gray8 image should still report a depth of 8 even if it holds only black and white, because the depth follows the format and not the content. For 5-6-5, the test should look for sBIT with 5, 6 and 5, and confirm that a bgr24 image has no such chunk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -93,14 +94,60 @@
 };
 
 // How an image of the host goes into a PNG: palette images at their own
-// depth through their colour table, their rows as they are; the others as
-// grey, RGBA or RGB rows given blue first.
+// depth through their colour table, their rows as they are; grey at its own
+// depth where that keeps every value, else at 8 bits; the others as RGBA or
+// RGB rows given blue first. A format whose channels hold fewer bits than
+// the PNG's samples has their true count stated beside them (sBIT).
 struct PngLayout {
     int colorType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
-    int channels = 3;  // of the rows made from blue, green, red, alpha
+    int channels = 3;  // samples a pixel
     std::vector<png_color> palette;
-};
+    std::optional<png_color_8> significantBits;
+};
+
+// Bytes a row of `width` pixels takes in the PNG, the last one filled up.
+std::size_t PngRowBytes(const PngLayout& layout, int width) {
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(layout.channels);
+    return static_cast<std::size_t>((samples * static_cast<std::uint64_t>(layout.depth) + 7) / 8);
+}
+
+// The sample of `depth` bits that stands for an 8-bit grey: its high bits.
+int NarrowGray(int gray, int depth) { return gray >> (8 - depth); }
+
+// The 8-bit grey a PNG reader makes of a sample of `depth` bits (1, 4 or 8):
+// the sample's range spread over 0 to 255.
+int WidenGray(int sample, int depth) { return sample * 255 / ((1 << depth) - 1); }
+
+// The depth for a grey image: its format's own when each pixel, as the host
+// converts it, comes back from that depth unchanged; else 8. It goes into the
+// header, so the rows are looked through before any is written.
+int GrayDepth(const standin::Image& image) {
+    const int depth = standin::BitsPerPixel(image.GetColorFormat());
+    if (depth >= 8) return 8;
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    std::vector<unsigned char> bgra;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (!RowToBgra(image, y, bgra)) return 8;
+        for (std::size_t x = 0; x < width; ++x) {
+            const int gray = bgra[4 * x];
+            if (WidenGray(NarrowGray(gray, depth), depth) != gray) return 8;
+        }
+    }
+    return depth;
+}
+
+// Packs a row of grey, the blue of `bgra`, into samples of `depth` bits; the
+// bits left over in the last byte are 0.
+void PackGray(const std::vector<unsigned char>& bgra, int width, int depth,
+              std::vector<unsigned char>& out) {
+    std::fill(out.begin(), out.end(), 0);
+    for (int x = 0; x < width; ++x) {
+        const int gray = bgra[4 * static_cast<std::size_t>(x)];
+        StorePacked(out.data(), x, depth, static_cast<unsigned>(NarrowGray(gray, depth)));
+    }
+}
 
 PngLayout LayoutFor(const standin::Image& image) {
     const tamb::ColorFormat format = image.GetColorFormat();
@@ -108,15 +155,20 @@
     if (IsIndexed(format)) {
         layout.colorType = PNG_COLOR_TYPE_PALETTE;
         layout.depth = standin::BitsPerPixel(format);
+        layout.channels = 1;
         const tagRGBQUAD* table = image.ColorTable();
         for (int i = 0; i < 1 << layout.depth; ++i)
             layout.palette.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
     } else if (IsGray(format)) {
         layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.depth = GrayDepth(image);
         layout.channels = 1;
     } else if (format == tamb::ColorBgra32 || format == tamb::ColorRgba32) {
         layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         layout.channels = 4;
+    } else if (format == tamb::ColorRgb565) {
+        // Red, green, blue; then grey and alpha, which RGB has not.
+        layout.significantBits = png_color_8{5, 6, 5, 0, 0};
     }
     return layout;
 }
@@ -133,6 +185,10 @@
     }
     if (!RowToBgra(image, y, bgra)) return false;
     // Grey rows read back with equal channels: blue is the grey.
+    if (layout.depth < 8) {
+        PackGray(bgra, image.GetWidth(), layout.depth, out);
+        return true;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(image.GetWidth()); ++x)
         std::memcpy(&out[x * layout.channels], &bgra[4 * x], layout.channels);
     return true;
@@ -163,6 +219,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty())
         png_set_PLTE(s.png, s.info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (layout.significantBits) png_set_sBIT(s.png, s.info, &*layout.significantBits);
     const int xppm = image.GetXPelsPerMeter(), yppm = image.GetYPelsPerMeter();
     if (xppm > 0 && yppm > 0)
         png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(xppm), static_cast<png_uint_32>(yppm),
@@ -184,11 +241,7 @@
     const int width = image.GetWidth(), height = image.GetHeight();
     if (width < 1 || height < 1) throw std::runtime_error("the image is empty");
     const PngLayout layout = LayoutFor(image);
-    const std::size_t rowBytes =
-        layout.colorType == PNG_COLOR_TYPE_PALETTE
-            ? (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.depth) + 7) / 8
-            : static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.channels);
-    std::vector<unsigned char> row(rowBytes), bgra;
+    std::vector<unsigned char> row(PngRowBytes(layout, width)), bgra;
     PngContext context{file};
     PngWriteStructs structs(context);
     errno = 0;
